When a pixel check on the guide's cards fails, its message gives too little to find the fault. The checks on the gaps, choice indicators and step badges report only a count of pixels, and one of them adds a bare number that does not say which step it belongs to. The dark palette's readability check reports two ratios, without the colour or the place they came from. These failures should say which area was examined, what was found there and which corner or step is meant. What passes and what fails must stay the same.

The checks on choice rows and numbered steps compare the result of inkIn() with 0. That function returns a count, so a failing EXPECT_EQ can print only the expression, the count and the 0. The count shows that something is drawn in a strip that should be empty. It does not show where the strip lies in the picture, nor which pixel is at fault. Whoever reads the failure has to rebuild the coordinates from inView() and the row's geometry before they can look at anything.

Two places are worse than that. The four corners of an indicator are checked by one statement in a loop, so a failure at any of them prints the same expression and the same 1 against 0. In the loop over the numbered steps, the gap check appends step->badgeRect().top() with no words around it, and the badge check appends nothing. The top is an inset inside the step, so two steps with the same inset print the same number. NumberedStep has number(), which is what a reader would want to see.

The contrast check has a similar problem in another form. It keeps only the highest ratio in best, and the pixel that gave that ratio is forgotten at once. A failure therefore prints two numbers. They do not tell whether the label was drawn in a wrong but visible colour, or whether nothing was drawn at all.

I want the explanation to come from the check itself, and the test framework has a type for that: a function may return ::testing::AssertionResult and carry its own message into EXPECT_TRUE. So DrawnGuide gets isBlank() and hasInk(), both built on inkIn(). The first succeeds exactly when the count is 0, the second exactly when it is above 0. These are the same conditions as the present EXPECT_EQ and EXPECT_GT, so no check becomes looser or stricter.

The alternative is to stream a description after each existing EXPECT_EQ. That would repeat the mapped rectangle at every call, once for the check and once for the text, and the two could drift apart. It also could not name the offending pixel without another search at each call. Changing inkIn() to return something richer is no better, because the count is still the right thing for the two new checks to build on.

For isBlank() the useful details are the area, the count, and the colour and position of the first ink pixel. I take the row from inkRows() and walk along it with isInk() until a pixel matches. The walk is safe only because it runs after the count has proved that there is ink, and because inkRows() should judge pixels by the same isInk(). A short comment should state that, since the loop has no bound of its own. For hasInk() there is no pixel to name, so the area alone is enough.

Take a gap that maps to a strip 8 pixels wide and 20 high with its top left corner at (54, 132), and suppose a letter's stem intrudes on 12 pixels of column 61, starting at row 136 in the colour #3a4654. At present the failure shows 12 where 0 is expected. With isBlank() it reads "ink in 8x20 at (54, 132): pixel count 12, first #3a4654 at (61, 136)". The last column of that strip is 61, so the reader sees at once that the content begins too early, and not that the indicator is too wide.

For the contrast loop I remember the pixel together with its ratio. It starts at the chrome's own colour, which matches the starting ratio of 1. Replacing std::max with a comparison that updates both values leaves best as it was for every picture. Consider a label that lies wholly outside the picture: the intersection is empty, the loops do not run, and best stays 1. Today that prints as 1 against the required ratio, which looks like invisible text. With the area in the message it also says "0x0 at (0, 0)", which points to the layout instead of the palette.

Both the ink checks and the contrast check need to print a rectangle, and the contrast test takes its own picture without DrawnGuide. A small free function in the unnamed namespace ahead of the class serves both and keeps the format the same. The positions are those of the picture, so they can be looked up directly in a saved image. For the corners I also give the offset inside the row, because a position in the whole view does not tell a reader which corner it is.

In the loop over the steps, a SCOPED_TRACE with the step's number replaces the bare inset and covers the gap check and the badge check alike. I see no need for a new test case: the checks stay as strict as they are, and only the text of a failure differs. What deserves care in review is that each converted line keeps its direction, with isBlank() where 0 was expected and hasInk() where more than 0 was.

@@ -175,6 +175,13 @@
 
 namespace {
 
+// An area of a picture as the failure messages give it: "8x20 at (54, 132)".
+std::string areaText(const QRect &area)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
 // A card of the guide as the user sees it: the whole view at the window's size, in the light palette, whose
 // inks stand out on the plain background the view has outside its window.
 class DrawnGuide {
@@ -241,6 +248,29 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += isInk(x, y);
         return count;
+    }
+
+    // These two checks name the area when they fail, since a bare count does not say where to look.
+    ::testing::AssertionResult isBlank(const QRect &area) const
+    {
+        const int count = inkIn(area);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // The area has ink, so inkRows() finds a row with some, and the walk along that row ends.
+        const int y = inkRows(area).first;
+        int x = area.left();
+        while (!isInk(x, y))
+            ++x;
+        return ::testing::AssertionFailure()
+               << "ink in " << areaText(area) << ": pixel count " << count << ", first "
+               << picture.pixelColor(x, y).name().toStdString() << " at (" << x << ", " << y << ")";
+    }
+
+    ::testing::AssertionResult hasInk(const QRect &area) const
+    {
+        if (inkIn(area) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ink in " << areaText(area);
     }
 
     OnboardingView view;
@@ -319,10 +349,10 @@
         const QRect gap(ChoiceRow::indicatorSize + 1, 2, ChoiceRow::spacing - 2, row->height() - 4);
         // The strip leaves one column free at either side: with a spacing of 10 it is 8 pixels
         // wide. Two rows at the top and two at the bottom are left out for the focus ring.
-        EXPECT_EQ(choices.inkIn(choices.inView(row, gap)), 0);
+        EXPECT_TRUE(choices.isBlank(choices.inView(row, gap)));
         // Ink in the indicator shows that the row was drawn at all; in an empty picture the gap
         // would be blank too.
-        EXPECT_GT(choices.inkIn(choices.inView(row, row->indicatorRect())), 0);
+        EXPECT_TRUE(choices.hasInk(choices.inView(row, row->indicatorRect())));
         // One choice of several: a round indicator, its corners empty, not a box to tick. (The leftmost column
         // is left out: the focused row's ring runs down it.)
         const QRect indicator = row->indicatorRect();
@@ -330,13 +360,13 @@
                                      QPoint(indicator.right() - 1, indicator.top()),
                                      QPoint(indicator.left() + 1, indicator.bottom()),
                                      QPoint(indicator.right() - 1, indicator.bottom())})
-            EXPECT_EQ(choices.inkIn(choices.inView(row, QRect(corner, QSize(1, 1)))), 0);
+            EXPECT_TRUE(choices.isBlank(choices.inView(row, QRect(corner, QSize(1, 1)))))
+                << "the indicator's corner at (" << corner.x() << ", " << corner.y() << ") in the row";
         // Three pixels wide and two high at the top middle, where a circle touches its bounding
         // square, unlike at the corners.
-        EXPECT_GT(choices.inkIn(choices.inView(row, QRect(indicator.center().x() - 1, indicator.top(), 3, 2))), 0);
-        EXPECT_GT(choices.inkIn(choices.inView(row, QRect(ChoiceRow::indicatorSize + ChoiceRow::spacing, 0, 60,
-                                                          row->height()))),
-                  0);
+        EXPECT_TRUE(choices.hasInk(choices.inView(row, QRect(indicator.center().x() - 1, indicator.top(), 3, 2))));
+        EXPECT_TRUE(choices.hasInk(choices.inView(row, QRect(ChoiceRow::indicatorSize + ChoiceRow::spacing, 0, 60,
+                                                             row->height()))));
     }
 
     // The steps need a model and a view of their own, since the first part ran with access and
@@ -350,9 +380,10 @@
     const QList<NumberedStep *> numbered = steps.view.card()->findChildren<NumberedStep *>();
     ASSERT_EQ(numbered.size(), 3);
     for (const NumberedStep *step : numbered) {
+        SCOPED_TRACE("step " + std::to_string(step->number()));
         const QRect gap(NumberedStep::badgeSize + 1, 0, NumberedStep::spacing - 2, step->height());
-        EXPECT_EQ(steps.inkIn(steps.inView(step, gap)), 0) << step->badgeRect().top();
-        EXPECT_GT(steps.inkIn(steps.inView(step, step->badgeRect())), 0);
+        EXPECT_TRUE(steps.isBlank(steps.inView(step, gap)));
+        EXPECT_TRUE(steps.hasInk(steps.inView(step, step->badgeRect())));
     }
 }
 
@@ -420,10 +451,19 @@
             // Starts at the lowest ratio there is. Smoothed letters have many half-covered pixels,
             // so the strongest one stands for the colour of the text.
             double best = 1;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    best = std::max(best, contrastRatio(picture.pixelColor(x, y), chrome));
-            EXPECT_GE(best, least);
+            QColor strongest = chrome;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QColor pixel = picture.pixelColor(x, y);
+                    const double ratio = contrastRatio(pixel, chrome);
+                    if (ratio > best) {
+                        best = ratio;
+                        strongest = pixel;
+                    }
+                }
+            }
+            EXPECT_GE(best, least) << "strongest pixel " << strongest.name().toStdString() << " on the chrome "
+                                   << chrome.name().toStdString() << ", label " << areaText(area);
         }
         // Without a count the loop would also pass on a card that shows no label.
         EXPECT_GE(labels, 3);
